The bounded reads promise that when the terminal announces more entries than the caller's capacity, nothing is written to the array, no progress callback runs, and the host can size the array to the reported count and ask again. The tests follow that whole path only for a punch in the IO log, and without a progress callback. For a user enrolled between the count and the ID listing, the path is untested. Cover that case over TCP and serial, check that a refused read reports no progress, and check that the refused user listing leaves its array alone.

The contract for a bounded read that does not fit has several parts: the call returns PQ640_BUFFER_TOO_SMALL, count holds the announced number, the array is untouched and no callback runs. The host then resizes and asks again. The IO log test checks the code, the count and the first record, but it passes nullptr as the progress callback. If the library called the callback before refusing, that test would still pass, because there is nothing to call.

The user listing is checked less. The test with the count_surplus fault sizes users for one entry, gets PQ640_BUFFER_TOO_SMALL and checks that count is 0xFFFFFFFF, but it never looks at users afterwards. It also needs a faulty terminal. The ordinary case, where someone enrols a user between the host's PQ640_LIST_COUNT call and its listing, is not exercised, and neither is the successful second try.

The log and the listings take different arguments: the log read takes a query, while the listing takes a mode that decides whether the buffer holds IDs or whole records. They probably share the capacity check somewhere, but a test should not rely on that. So I give the user listing its own test with the same shape as the punch test: count, let the table grow, get refused, resize, read. I do not use count_surplus for it, because that fault announces entries that are only copies, and the second try should return real IDs that can be compared exactly.

To observe the callback I need a plain function, since PQ640_ProgressCallback is a function pointer and carries no context argument. NoteProgress therefore appends each index to a vector at namespace scope. A bare counter would be slightly shorter, but the indexes also show that the callback runs once per entry and in order. The vector outlives a single test, and each test runs once per link in the same process, so both tests that use it clear it just before the read that must be refused. NoteProgress carries PQ640_CALL so that its type matches the typedef on every platform.

Here is the new case with values. Users 1, 2 and 3 are enrolled and the count call gives 3. User 4 is then enrolled, and the listing runs in PQ640_LIST_IDS mode with capacity 3. It must return PQ640_BUFFER_TOO_SMALL with count at 4, ids still holding three zeros and progress_indexes empty. After ids grows to four entries, the same call returns PQ640_OK, ids is 1, 2, 3, 4 and progress_indexes is 0, 1, 2, 3. I can expect that exact order because the simulator keeps its users in ascending ID order. The header also documents that the callback runs before each entry.

In the punch test, capacity 5 meets a log of 6 records. Today the refused call receives nullptr, so that run says nothing about progress. With NoteProgress passed in, progress_indexes must be empty after the refusal. I leave the callback out of the successful second read there, because the order and number of calls on success is something I only want to pin where the header spells it out, which is the user listing.

In the surplus test, I add a check that users[0].id is still 0 after the refusal. The enrolled user has ID 3, so a listing that stored even its first entry before comparing the count with the capacity would leave 3 there and fail. Zero is a reliable starting value because the vector value-initialises its elements.

Both new checks after a refusal also matter for the link itself. On TCP the connection is dropped, and on serial the input is discarded, so the second listing succeeds only if no bytes of the abandoned answer are taken for the new one. Running on both links through the existing parameterisation covers that at no extra cost. A small User helper in the style of Punch builds the enrolment records, and the opening comment now mentions an enrolment next to a punch. No existing check is loosened.

@@ -1,4 +1,4 @@
-// A punch between a host's count and its read, over TCP and a serial line:
+// A punch or an enrolment between a host's count and its read, over TCP and a serial line:
 // the bounded reads report the new count instead of writing past the array
 // sized from the count, and the host's second try gets every record.
 #include <cstring>
@@ -18,6 +18,19 @@
   return r;
 }
 
+PQ640_UserData User(std::uint32_t id) {
+  PQ640_UserData user{};
+  user.id = id;
+  return user;
+}
+
+// The indexes NoteProgress was called with; a test clears them before its read.
+std::vector<std::uint32_t> progress_indexes;
+
+void PQ640_CALL NoteProgress(std::uint32_t /*total*/, std::uint32_t index) {
+  progress_indexes.push_back(index);
+}
+
 TEST_P(BoundedReads, APunchBetweenCountAndReadIsReportedThenRead) {
   for (std::uint8_t day = 1; day <= 5; ++day) {
     const PQ640_IORecord punch = Punch(day, 7);
@@ -32,7 +45,10 @@
   ASSERT_EQ(PQ640_AddIORecord(&late), PQ640_OK);
   std::vector<PQ640_IORecord> records(counted);
   std::uint32_t count = 0;
-  EXPECT_EQ(PQ640_GetIORecordBounded(&all, counted, &count, records.data(), nullptr), PQ640_BUFFER_TOO_SMALL);
+  progress_indexes.clear();
+  EXPECT_EQ(PQ640_GetIORecordBounded(&all, counted, &count, records.data(), NoteProgress),
+            PQ640_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(progress_indexes.empty()) << "no callback on -105";
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(records[0].time.day, 0) << "nothing written on -105";
 
@@ -56,6 +72,7 @@
   EXPECT_EQ(PQ640_GetAllUserDataBounded(count, &count, users.data(), PQ640_LIST_RECORDS, nullptr),
             PQ640_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 0xFFFFFFFFu);
+  EXPECT_EQ(users[0].id, 0u) << "nothing written on -105";
   std::vector<std::uint32_t> ids(1);
   count = 5;
   EXPECT_EQ(PQ640_GetAllAdminDataBounded(1, &count, ids.data(), PQ640_LIST_IDS, nullptr),
@@ -66,6 +83,33 @@
   EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);
 }
 
+TEST_P(BoundedReads, AnEnrolmentBetweenCountAndListingIsReportedThenListed) {
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const PQ640_UserData user = User(id);
+    ASSERT_EQ(PQ640_AddUserData(&user), PQ640_OK);
+  }
+  std::uint32_t counted = 0;
+  ASSERT_EQ(PQ640_GetAllUserDataBounded(0, &counted, nullptr, PQ640_LIST_COUNT, nullptr), PQ640_OK);
+  ASSERT_EQ(counted, 3u);
+
+  const PQ640_UserData late = User(4);
+  ASSERT_EQ(PQ640_AddUserData(&late), PQ640_OK);
+  std::vector<std::uint32_t> ids(counted);
+  std::uint32_t count = 0;
+  progress_indexes.clear();
+  EXPECT_EQ(PQ640_GetAllUserDataBounded(counted, &count, ids.data(), PQ640_LIST_IDS, NoteProgress),
+            PQ640_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>(3)) << "nothing written on -105";
+  EXPECT_TRUE(progress_indexes.empty()) << "no callback on -105";
+
+  ids.resize(count);
+  ASSERT_EQ(PQ640_GetAllUserDataBounded(count, &count, ids.data(), PQ640_LIST_IDS, NoteProgress), PQ640_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress_indexes, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, BoundedReads, ::testing::Values(Link::kTcp, Link::kSerial), LinkName);
 
 }  // namespace
